Several CsvReader tests read tables of more than one row but look at only some of the cells. The second row of the two-text test is only counted. The middle row of the file test is stepped over, and the row that should survive failed file reads is only counted. A damaged or misplaced row could pass unnoticed. Please have these tests compare the whole table. Also cover reads that accumulate in one reader with different separators, a later text that has only a header, and a file read after a text. The existing checks should stay.

The reader accumulates rows: the test with two texts expects `cr.Count()` to be 2 and the column name to be `h2` after the second read. For content, though, it asserts only `cr[0]` on the first row, which must be `Say "hi"`. The row that the second read contributes is counted but its text is not compared with anything. If the reader stored that row with a wrong offset into its shared text block, or repeated the first row, those assertions would still hold.

The file test has the same hole in the middle. It checks `cr["key"]` on the first row, calls `cr.Next()` twice, and then checks `cr["Value"]` on the last row. The `beta` row is passed over without a look, and the value beside `alpha` and the key beside `gamma` are not compared either. The test with the failed file reads ends on `cr.Count()` being 1, which shows that some row survives but not that it is still the same row.

The cause is that comparing a table takes manual work. The existing helper returns the fields of the current row, so a test that wants more has to move the cursor and repeat the comparison. I want a second helper that walks from the first row to the last and returns all of them, built on the existing `Row`. A failing comparison then shows both complete tables, which is more useful than a mismatch in a single cell.

I considered using `PrintAll` with captured standard output instead, because it also covers a whole table. That would tie these tests to the print format, and a comma inside a tab-separated field would look the same as the comma after a cell. Comparing nested vectors keeps the field boundaries exact, so `a,b` as one field and `a` followed by `b` as two fields are different values.

The walk needs care in two places. `Row` indexes the current row, and indexing throws `std::out_of_range` when the reader holds no rows, so `Rows` has to return an empty table when `Count()` is 0. It also moves the cursor, so it takes the reader by non-const reference, starts with `Front()` and finishes with `Front()`. That makes its result independent of where the test left the cursor, and it gives the caller a known position afterwards. The fields are copied into strings, which matters because the views returned by the reader last only until it reads again or is cleared.

The new helper inherits the limits of `Row`: it looks at eight fields per row and drops trailing empty ones. None of the tables I compare has more than two fields in a row or ends a row with an empty cell, so those limits hide nothing here. I leave `Row` as it is, and the comment on `Rows` says that the rows come back as `Row` gives them.

With whole-table comparison available, it is worth pinning down that the separator option belongs to one read. The line `a,b` followed by a tab and `c` is a good probe. Read with `CSO_Comma`, it gives `a` and a second field holding `b`, the tab and `c`. Read with `CSO_Tab`, it gives `a,b` and `c`. Placing the same line in two reads of one reader, with a `d,e` row between them, shows that the first read's fields keep their boundaries and that the rows stay in reading order. A third text, `h3` alone, should then change the column name and leave all three rows equal to what they were.

Reading a file is declared to do the same as reading a text, so I also want a file read after a text. The text holds the row `a,b` split at the comma, and the file holds a row whose first field is `c,d` and whose second is `1`, split at the tab. The expected table is those two rows in that order, with `Key` as the new first column name. The temporary file gets a name of its own so that it cannot collide with another test's file, and it is removed straight after the read is asserted, as in the existing file test.

Two inputs show the difference. Suppose the reader turned the file's middle row into `beta` and `3`: today the test calls `cr.Next()` twice and passes, because it reads only the rows on either side. With the full comparison, the expected `{"beta", "2"}` does not match and the test fails. Likewise, if the row from the second text came back as `h2` instead of `second`, the present assertions on count, column name, index and `cr[0]` would all pass, while the comparison of both rows would fail.

The existing assertions stay, because they cover things the table comparison does not, such as lookup by column name and the cursor index right after a read. In the two-text test the comparison has to come after the `CurrentIndex()` check, since `Rows` moves the cursor itself and would otherwise hide a wrong starting position. It also has to come before `Clear()`. The new expectations rest on behaviour the reader's interface already states, so the reader itself needs no change.

@@ -27,6 +27,21 @@
     for (int i = 0; i < 8; ++i) fields.emplace_back(cr[i]);
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
     return fields;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Every row from first to last, each as Row gives it, and an empty table when there are no rows.
+// Wherever the cursor was, it is on the first row afterwards.
+Table Rows(CsvReader& cr) {
+    Table rows;
+    if (cr.Count() == 0) return rows;
+    cr.Front();
+    do {
+        rows.push_back(Row(cr));
+    } while (cr.Next());
+    cr.Front();
+    return rows;
 }
 
 TEST(CsvReader, HeaderOnlyText) {
@@ -207,11 +222,27 @@
     EXPECT_EQ(cr.GetColumnName(0), "h2");
     EXPECT_EQ(cr.CurrentIndex(), 0);
     EXPECT_EQ(cr[0], "Say \"hi\"");
+    EXPECT_EQ(Rows(cr), (Table{{"Say \"hi\""}, {"second"}}));
     // Clear() drops the header along with the rows, so the reader is back to throwing on
     // ColumnCount().
     cr.Clear();
     EXPECT_EQ(cr.Count(), 0);
     EXPECT_THROW((void)cr.ColumnCount(), std::out_of_range);
+}
+
+// The separator option belongs to one read: the same line is cut differently by the two reads, and
+// the later one leaves the earlier rows as they were. A text with only a header changes the column
+// names and no row.
+TEST(CsvReader, EachReadSplitsOnlyItsOwnRows) {
+    CsvReader cr;
+    ASSERT_TRUE(cr.ReadFromText("h1\na,b\tc\nd,e\n", CsvReader::CSO_Comma));
+    ASSERT_TRUE(cr.ReadFromText("h2\na,b\tc\n", CsvReader::CSO_Tab));
+    const Table rows{{"a", "b\tc"}, {"d", "e"}, {"a,b", "c"}};
+    EXPECT_EQ(Rows(cr), rows);
+
+    ASSERT_TRUE(cr.ReadFromText("h3\n"));
+    EXPECT_EQ(cr.GetColumnName(0), "h3");
+    EXPECT_EQ(Rows(cr), rows);
 }
 
 TEST(CsvReader, Cursor) {
@@ -261,6 +292,23 @@
     cr.Next();
     cr.Next();
     EXPECT_EQ(cr["Value"], "3");
+    EXPECT_EQ(Rows(cr), (Table{{"alpha", "1"}, {"beta", "2"}, {"gamma", "3"}}));
+}
+
+// A file adds to what the reader holds just as a second text does: its rows come last and its
+// header takes over.
+TEST(CsvReader, ReadFromFileAppendsToTheRowsOfAnEarlierText) {
+    CsvReader cr;
+    ASSERT_TRUE(cr.ReadFromText("h1,h2\na,b\n", CsvReader::CSO_Comma));
+    const auto path = std::filesystem::temp_directory_path() / "csvreader_append_test.tsv";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "Key\tValue\nc,d\t1\n";
+    }
+    ASSERT_TRUE(cr.ReadFromFile(path.string(), CsvReader::CSO_Tab));
+    std::filesystem::remove(path);
+    EXPECT_EQ(cr.GetColumnName(0), "Key");
+    EXPECT_EQ(Rows(cr), (Table{{"a", "b"}, {"c,d", "1"}}));
 }
 
 TEST(CsvReader, ReadFromFileOfAMissingFileLogsAndKeepsTheReader) {
@@ -276,6 +324,7 @@
               1);
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(cr.Count(), 1);
+    EXPECT_EQ(Rows(cr), (Table{{"kept"}}));
 }
 
 // Every cell is followed by a comma, the last one too, and a short row prints only the cells it
